A FILE whose name is not UTF-8 is meant to be opened by its bytes, but the command line misses two cases. After "--", a name that begins with a dash is still decoded as plain text, so the bytes that are not UTF-8 are lost and the wrong name is looked up. When no usable path can be made for a FILE, an empty name is passed on without a word.

Open the first by its bytes. For the second, name the file on standard error and exit with the bad command line status, unless the line already asks for help or the version, or is refused.

The loop in main() chooses between two conversions by looking only at the first byte of each argument. If the byte is a dash, the argument goes through QString::fromLocal8Bit; otherwise it goes through PathFromNative. The comment above that choice promises that a FILE whose name is not UTF-8 is opened by its bytes. A leading dash does not prove that an argument is an option, though, because "--" exists so that later arguments beginning with a dash can be FILEs. The loop keeps no record of having passed "--", so the promise fails for exactly those names.

Take the arguments "--" and "-caf\xe9.pdb", with the name in Latin-1, on a system whose local encoding is UTF-8. The present code decodes the second argument to "-caf", a replacement character and ".pdb". Qt's file functions encode that character as three other bytes, so they look for a file with a different name. With the new loop, "--" sets onlyFiles, and the same argument goes to PathFromNative, which returns a path that opens the file with the byte 0xe9 in its name. For a UTF-8 name such as "-notes.pdb", PathFromNative returns the text itself, so ReadCommandLine still receives "-notes.pdb".

The second gap is the return value of PathFromNative. It gives an empty string when it cannot make a path for a name that is not UTF-8, and the present loop appends that empty string like any other result. For "caf\xe9.pdb" in that situation, ReadCommandLine receives "" and the name the user typed is gone before anything could mention it. What happens to an empty FILE further on is decided elsewhere, but no later code can still report the right name. The loop is therefore the place to notice the failure, since it holds both the bytes and the result.

I do not want to complain from inside the loop. If the line also contains --help, the help should still be printed, and a line that is wrong for another reason should get its own complaint. So the loop only remembers the first such name, and main() acts on it in the Start case, once ReadCommandLine has found nothing else to answer. Until then the argument stands in the list under its readable text, with replacement characters. Leaving it out would change the number of FILEs, and a line with one too many could then pass as a good one.

Starting without the file would be the other option, perhaps with a message box once the application exists. I prefer the terminal: complaints about the command line already go to standard error with kExitBadCommandLine before any display is needed, and this is the same sort of complaint. The cost is that someone who starts the program from a file manager sees no window and probably no message either, which is already true of the Refuse case. The message gives the readable name and the reason, so in the example above it names "caf", the replacement character and ".pdb", and the exit status is 2.

An argument that is empty to begin with needs care, because an empty path is then no sign of failure. The check therefore requires the path to be empty and the argument not to be. An empty argument still goes through PathFromNative and is appended as whatever that returns, as happens now. A second "--" after the first is treated as a FILE and converted by PathFromNative, which returns the same two characters because they are valid UTF-8.

The conversion now carries state and returns two things, so I move it out of main() into a function in an unnamed namespace, with a small struct for the result. That leaves main() with the order of the steps. The file then uses QByteArray, QString and QStringList in its own declarations, so I include their headers directly. No other file has to change, because ReadCommandLine still takes a QStringList.

Tests should run the program itself, since this logic is local to its entry point. One case should pass "--" and an existing file whose name starts with a dash and contains a byte that is not UTF-8, and check that this file is opened. Another should make the stand-in impossible, probably through an unusable runtime folder, and expect exit status 2 with the name on standard error. The same broken setup with --help added should still print the help and return kExitShown.

@@ -8,22 +8,56 @@
 #include "resources/pictures.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The command line after the program name.
+struct GivenArguments {
+    // As ReadCommandLine takes them.
+    QStringList texts;
+    // The first FILE that no path can open, as it can be shown; "" when
+    // there is none.
+    QString unreachable;
+};
+
+// A FILE whose name is no UTF-8 is opened by its bytes, through a path that
+// Qt's file functions read back as those bytes. An argument that begins
+// with a dash is an option up to "--"; after it, a FILE like any other.
+GivenArguments TakeArguments(int argc, char** argv) {
+    GivenArguments given;
+    bool onlyFiles = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QString shown = QString::fromLocal8Bit(arg);
+        if (!onlyFiles && arg.startsWith('-')) {
+            onlyFiles = arg == "--";
+            given.texts << shown;
+            continue;
+        }
+        const QString path = PathFromNative(arg);
+        // A FILE without a path still counts as one: the rest of the line
+        // is answered first.
+        const bool unreachable = path.isEmpty() && !arg.isEmpty();
+        if (unreachable && given.unreachable.isEmpty()) given.unreachable = shown;
+        given.texts << (unreachable ? shown : path);
+    }
+    return given;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The command line is answered before there is an application: one
     // with widgets needs a display, and --help must not.
-    QStringList given;
-    for (int i = 1; i < argc; ++i) {
-        // A FILE whose name is no UTF-8 is opened by its bytes, through a
-        // path that Qt's file functions read back as those bytes.
-        const QByteArray arg(argv[i]);
-        given << (arg.startsWith('-') ? QString::fromLocal8Bit(arg) : PathFromNative(arg));
-    }
-    const CommandLineRequest request = ReadCommandLine(given);
+    const GivenArguments given = TakeArguments(argc, argv);
+    const CommandLineRequest request = ReadCommandLine(given.texts);
     switch (request.action) {
     case CommandLineRequest::Action::ShowHelp:
     case CommandLineRequest::Action::ShowVersion:
@@ -33,6 +67,13 @@
         std::fputs(request.text.toLocal8Bit().constData(), stderr);
         return kExitBadCommandLine;
     case CommandLineRequest::Action::Start:
+        if (!given.unreachable.isEmpty()) {
+            const QString complaint =
+                QStringLiteral("skribbon: cannot open \"%1\": its name is not UTF-8, and no link to it can be made.\n")
+                    .arg(given.unreachable);
+            std::fputs(complaint.toLocal8Bit().constData(), stderr);
+            return kExitBadCommandLine;
+        }
         break;
     }
 
